The depth conversion tests cover 8-bit, 16-bit and float host pixels, but not the 8-bit pixels that video hosts use, whose channels lie in memory as red, green, blue, alpha. A mistake in those conversions would pass here unnoticed. Hold that format to the same expectations: every byte value survives the round trip, and output truncates, saturates and leaves pixels outside the picture alone. Also check that both 8-bit channel orders read into the right working channels when input and working rows have different pitches, since a round trip alone can hide swapped channels.

The conversion header declares ConvertToWorking and ConvertFromWorking for four host pixel types, and PixelRgba8 is one of them. It holds 8-bit channels in the order red, green, blue, alpha, while Pixel8 starts with alpha. The round-trip test calls ExpectEveryValueSurvives for Pixel8 and Pixel16 only, and the pitch test compares work, outF, out8 and out16. Nothing in these checks touches PixelRgba8, so its overloads could break without any of them failing.

Adding a third call to ExpectEveryValueSurvives is not enough, because the helper assumes that alpha comes first. It numbers the channels in memory order, so pixel 1 holds 4, 5, 6 and 7, and then it expects work[1].alpha to equal 4 / full. For Pixel8 that is right. For PixelRgba8 the 4 is the red byte and alpha is 7, so a correct conversion gives an alpha of 7 / 255 and the check against 4 / 255 fails.

I therefore let the caller name the working channel that the first channel in memory feeds, as a pointer to a PixelF member. The two existing calls pass &PixelF::alpha and keep exactly the check they have now. The new call passes &PixelF::red, so it expects work[1].red to be 4 / 255. An alternative is to derive the expected value from in[1].alpha, but that would change the tested value to 7 for the new format. Keeping 4 means all three formats are checked on the same number.

The round trip still has a blind spot. If red and blue were exchanged on the way in and exchanged again on the way out, the bytes would come back identical and the memcmp would succeed. The quotient check looks at one channel of one pixel, so it would not notice, for instance, green and blue trading places. Channel order needs a test that looks at the working image directly, so I add one that reads without writing back.

That test stores one picture as Pixel8 and as PixelRgba8, copying the channels across by name, and expects both to give the same working pixels. Take the pixel with alpha 1, red 2, green 4 and blue 8. Its bytes are 1, 2, 4, 8 in one order and 2, 4, 8, 1 in the other, and both must become alpha 1 / 255, red 2 / 255, green 4 / 255 and blue 8 / 255. The four channels of each pixel differ, so any exchange shows up. I keep to zero and powers of two, because dividing them by kMaxChannel8 only scales the rounded value of 1 / 255, which keeps the expected floats free of further rounding.

The same test places input rows 5 pixels apart and working rows 4 apart, with a spare row below. Reading the second row with the wrong pitch would pick up the wrong pixels or the 0xAB filler. The working image starts out filled with 7s, so a write into the padding column or the spare row is caught as well. This matters for the integer inputs because the round-trip helper uses a single row and the same dims on both sides.

For the output direction I extend the existing pitch test, since its working image already carries the values that truncate and saturate. The expected PixelRgba8 comes from want8, or from spare8 outside the picture, rearranged by channel name. An expected Pixel8 of {255, 127, 254, 0} becomes {127, 254, 0, 255}. I prefer this to a separate table of expected values, because the two 8-bit formats should differ in order only, and a second table could drift from the first.

No production code needs to change, and no present expectation is loosened. The header promises truncation and saturation for the integer depths without setting PixelRgba8 apart, so the new checks should hold as the program stands. Its implementation probably shares the arithmetic with Pixel8, but the tests do not depend on that. They rely only on the channel names and on the documented results.

@@ -13,8 +13,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Every channel value 0 ... count - 1 in one row, converted in and straight out.
+// `first` is the working channel that a pixel's first channel in memory feeds.
 template <typename Pixel, typename Channel>
-void ExpectEveryValueSurvives(int count, float full) {
+void ExpectEveryValueSurvives(int count, float full, float PixelF::*first) {
     const int32_t pixels = (count + 3) / 4;
     const ImageDims dims{pixels, 1, pixels};
     std::vector<Channel> channels(size_t(pixels) * 4, 0);
@@ -24,13 +25,41 @@
     std::vector<PixelF> work(pixels);
     ConvertToWorking(in.data(), work.data(), dims, dims);
     ConvertFromWorking(work.data(), out.data(), dims);
-    EXPECT_EQ(work[1].alpha, 4 / full);  // the exact quotient
+    EXPECT_EQ(work[1].*first, 4 / full);  // the exact quotient
     EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(Pixel)), 0);
 }
 
 TEST(DepthConversion, EveryIntegerValueSurvivesTheRoundTrip) {
-    ExpectEveryValueSurvives<Pixel8, uint8_t>(256, 255.0f);
-    ExpectEveryValueSurvives<Pixel16, uint16_t>(32769, 32768.0f);
+    ExpectEveryValueSurvives<Pixel8, uint8_t>(256, 255.0f, &PixelF::alpha);
+    ExpectEveryValueSurvives<PixelRgba8, uint8_t>(256, 255.0f, &PixelF::red);
+    ExpectEveryValueSurvives<Pixel16, uint16_t>(32769, 32768.0f, &PixelF::alpha);
+}
+
+TEST(DepthConversion, BothEightBitOrdersReadIntoTheNamedChannels) {
+    // One 3 x 2 picture in either channel order, input rows 5 pixels apart,
+    // working rows 4 apart and a spare row below. The channels of a pixel all
+    // differ, so a swap that a round trip would undo shows up here.
+    const Pixel8 pixels[] = {{1, 2, 4, 8}, {16, 32, 64, 128}, {128, 0, 1, 2}};
+    const ImageDims in{3, 2, 5}, out{3, 2, 4};
+    std::vector<Pixel8> argb(10, Pixel8{0xAB, 0xAB, 0xAB, 0xAB});
+    std::vector<PixelRgba8> rgba(10, PixelRgba8{0xAB, 0xAB, 0xAB, 0xAB});
+    for (int i = 0; i < 6; ++i) {
+        const Pixel8& p = pixels[i % 3];
+        argb[i / 3 * 5 + i % 3] = p;
+        rgba[i / 3 * 5 + i % 3] = PixelRgba8{p.red, p.green, p.blue, p.alpha};
+    }
+    std::vector<PixelF> fromArgb(12, PixelF{7, 7, 7, 7}), fromRgba(12, PixelF{7, 7, 7, 7});
+    ConvertToWorking(argb.data(), fromArgb.data(), in, out);
+    ConvertToWorking(rgba.data(), fromRgba.data(), in, out);
+    for (int i = 0; i < 12; ++i) {
+        PixelF want{7, 7, 7, 7};
+        if (i / 4 < 2 && i % 4 < 3) {
+            const Pixel8& p = pixels[i % 4];
+            want = PixelF{p.alpha / kMaxChannel8, p.red / kMaxChannel8, p.green / kMaxChannel8, p.blue / kMaxChannel8};
+        }
+        EXPECT_EQ(std::memcmp(&fromArgb[i], &want, sizeof want), 0) << i;
+        EXPECT_EQ(std::memcmp(&fromRgba[i], &want, sizeof want), 0) << i;
+    }
 }
 
 TEST(DepthConversion, RowsFollowTheirPitchesAndIntegerDepthsTruncateAndSaturate) {
@@ -59,6 +88,8 @@
     ConvertFromWorking(work.data(), out8.data(), out);
     ConvertFromWorking(work.data(), out16.data(), out);
     ConvertFromWorking(work.data(), outF.data(), out);
+    std::vector<PixelRgba8> outRgba8(12, PixelRgba8{0xAB, 0xAB, 0xAB, 0xAB});
+    ConvertFromWorking(work.data(), outRgba8.data(), out);
     for (int i = 0; i < 12; ++i) {
         const bool picture = i / 4 < 2 && i % 4 < 3;
         const PixelF& f = picture ? read[i % 4] : spareF;
@@ -66,6 +97,10 @@
         EXPECT_EQ(std::memcmp(&outF[i], &f, sizeof f), 0) << i;
         EXPECT_EQ(std::memcmp(&out8[i], picture ? &want8[i % 4] : &spare8, sizeof spare8), 0) << i;
         EXPECT_EQ(std::memcmp(&out16[i], picture ? &want16[i % 4] : &spare16, sizeof spare16), 0) << i;
+        // The other 8-bit order holds the same channel values, rearranged.
+        const Pixel8& w = picture ? want8[i % 4] : spare8;
+        const PixelRgba8 wantRgba8{w.red, w.green, w.blue, w.alpha};
+        EXPECT_EQ(std::memcmp(&outRgba8[i], &wantRgba8, sizeof wantRgba8), 0) << i;
     }
 }
 
